The shared checks for the guide's lists and their articles work at one fixed moment, the late evening one, so they cannot show that a list and its articles agree earlier in the day. Please cover the market analysis, the company comments and the company news as of Friday 09:00 as well. Each row listed then must lead to its article. A text published later must be in neither the list nor the article folder. A text already out must be listed with the same fields as in the evening, unless the list's length may have cut it off. Existing checks stay as they are.

The fixture has two helpers that most list checks go through. records takes only a path and calls read(path), and expectArticleOf takes a folder and a row and also calls read(path). Neither passes a moment, although the body of read hands a moment to FilesAtMoment. Both helpers therefore probably always work at the fixture's default, guideMoment, which is the evening reading.

That leaves a gap. A guide list is a view of the market at a moment, and a terminal that opens it in the morning asks for a row's article in the same morning. If the list maker and the article maker disagreed about what is out at 09:00, a comparison made only in the evening would not notice, because by then the day's texts are published and both makers answer alike.

The smallest useful step is to give both helpers a moment parameter that defaults to guideMoment. Calls such as records(path) and expectArticleOf(folder, row) then compile unchanged and read at the same moment as today. A separate pair of morning helpers would duplicate the article comparison, which is the part worth sharing: the field names, the single record, the equal values and the simulated marker in the content.

The three lists differ only in their path and in where their articles are kept. The market analysis keeps its articles beside DPFX.Dat, while the two company lists keep theirs in a folder of their own. I put these pairs in a small table in an anonymous namespace and loop over it, with a SCOPED_TRACE naming the list. The article folder must end in a backslash because expectArticleOf joins the ID straight onto it, so the table's comment says so.

The first half of the new test is the morning on its own. It reads each list as of Friday 09:00, runs expectNewestFirstBy with that moment, and calls expectArticleOf with the same moment for every row. The second half compares the morning with the evening list. For a row published after 09:00, the morning list must not contain its ID, and reading its article as of 09:00 must give nothing. For a row already out, the morning list should hold the same ID with equal values for every name in guideListFields.

Take a row published on Friday at 14:00. Today expectArticleOf reads its article at the evening moment only, so an article maker that served it too early would pass. With the new test, read(folder + id + ".dat", morning) has to come back empty, and the ID must be missing from early. Now take a row published at 08:30 that is newer than the last row of the evening list. Today records cannot be asked for the morning's version at all. With the new test, that row must be found in early, and its title, time, medium and author must match.

The edge that needs care is the length limit. If several texts share the time of the evening list's last row, the limit may keep some and drop others, and nothing promises that the morning makes the same choice. I therefore require a row in the morning list only when its time is strictly later than that oldest time. The requirement is sound for such a row: every text at least as new as it fits in the evening list with room to spare, and the morning has only a subset of those texts to choose from, so the row cannot be pushed out.

I do not assert that every list holds something published after 09:00, nor that every morning list has rows. Both depend on how often the market produces each kind of text, which I would have to check first. An empty morning list still fails whenever the evening list has a row that was out by 09:00 and is newer than its oldest. The evening list itself must not be empty, and that assertion is fatal because late.back() is used immediately afterwards.

Failures should be easy to place. The list path and the row's ID are both in the trace, so a mismatch points at one text of one list. The lookup in early is also a fatal assertion, since the iterator is dereferenced in the loop that follows. Comparing field by field rather than whole records means the message names the field that differs, which is how expectArticleOf already reports its mismatches.

The cost is one more article read per morning row and one per row published later, across three lists. That is the same kind of work the evening checks already do, so I see no reason to sample. The file's opening comment describes what the tests compare, so it gains a sentence about the morning reading. The server's own code needs no change, because the test only asks for files by paths and moments that the fixture can already express.

@@ -3,8 +3,9 @@
  * agree with: the news tree, the company accounts and the capital changes. The fixture puts all
  * three groups of files in one ContentFiles and reads them as of a given moment, so a test can
  * compare two files of the same market or one file at two times. Rows of a list lead to their
- * articles through the ID, which is also the article's file name. The last test asks a running
- * server for the same kinds of file over HTTP.
+ * articles through the ID, which is also the article's file name. The guide's lists are read with
+ * their articles as of a morning too, when part of the day's texts may still be to come. The last
+ * test asks a running server for the same kinds of file over HTTP.
  */
 #include "DataServer/guidefiles/MarketGuideFiles.h"
 #include "DataServer/guidefiles/MarketTexts.h"
@@ -64,21 +65,23 @@
     {
         return FilesAtMoment(files_, moment).read(path);
     }
-    std::vector<PacketRecord> records(const QString& path) const
+    std::vector<PacketRecord> records(const QString& path, const QDateTime& moment = guideMoment) const
     {
-        const std::optional<QByteArray> bytes = read(path);
+        const std::optional<QByteArray> bytes = read(path, moment);
         EXPECT_TRUE(bytes) << path.toStdString();
         // A missing file is reported once and then treated as having no rows, so the caller's
         // loops run over nothing instead of reading an empty optional.
         return bytes ? recordsOf(*bytes) : std::vector<PacketRecord>{};
     }
 
-    // The article of a list's row: one record of the row's fields and its "content".
-    void expectArticleOf(const QString& folder, const PacketRecord& row) const
+    // The article of a list's row: one record of the row's fields and its "content". The moment
+    // should be the one the list was read at.
+    void expectArticleOf(const QString& folder, const PacketRecord& row,
+                         const QDateTime& moment = guideMoment) const
     {
         // The folder must end in a backslash, since the ID is joined straight onto it.
         const QString path = folder + row.value("ID").toString() + QStringLiteral(".dat");
-        const std::optional<QByteArray> article = read(path);
+        const std::optional<QByteArray> article = read(path, moment);
         ASSERT_TRUE(article) << path.toStdString();
         // Appends to a temporary copy, which leaves the shared field list unchanged.
         EXPECT_EQ(packetFieldNames(*article), QStringList(guideListFields) << "content");
@@ -232,6 +235,56 @@
     const QString item = QStringLiteral("KTLV\\XWZX\\证券市场\\股票市场\\公司新闻\\公司新闻明细\\") + laterId + ".dat";
     EXPECT_FALSE(read(item, morning)) << "not published by the morning";
     EXPECT_TRUE(read(item));
+}
+
+namespace {
+
+// A list of the guide and the folder of its articles, which ends in a backslash for
+// expectArticleOf.
+struct GuideListCase {
+    const char16_t* list;
+    const char16_t* articleFolder;
+};
+const GuideListCase guideListCases[] = {
+    {u"KTLV\\XGXT\\大盘导航\\DPFX.Dat", u"KTLV\\XGXT\\大盘导航\\"},
+    {u"KTLV\\XWZX\\证券市场\\股票市场\\个股点评\\Latest.dat", u"KTLV\\XWZX\\证券市场\\股票市场\\个股点评\\个股点评明细\\"},
+    {u"KTLV\\XWZX\\证券市场\\股票市场\\公司新闻\\Latest.dat", u"KTLV\\XWZX\\证券市场\\股票市场\\公司新闻\\公司新闻明细\\"},
+};
+
+}  // namespace
+
+TEST_F(MarketGuideFilesTest, TheMorningsListsAndArticlesHoldWhatIsOutByThen)
+{
+    const QDateTime morning(Friday, QTime(9, 0), classlib::chinaZone());
+    for (const GuideListCase& guide : guideListCases) {
+        const QString list = QString::fromUtf16(guide.list);
+        const QString folder = QString::fromUtf16(guide.articleFolder);
+        SCOPED_TRACE(list.toStdString());
+        const std::vector<PacketRecord> early = records(list, morning);
+        expectNewestFirstBy(early, morning);
+        for (const PacketRecord& row : early)
+            expectArticleOf(folder, row, morning);
+        const std::vector<PacketRecord> late = records(list);
+        ASSERT_FALSE(late.empty());
+        const QDateTime oldest = late.back().value("INFOPUBLDATE").toDateTime();
+        for (const PacketRecord& row : late) {
+            const QString id = row.value("ID").toString();
+            SCOPED_TRACE(id.toStdString());
+            const QDateTime published = row.value("INFOPUBLDATE").toDateTime();
+            const auto listed =
+                std::ranges::find_if(early, [&](const PacketRecord& r) { return r.value("ID") == id; });
+            if (published > morning) {
+                EXPECT_TRUE(listed == early.end()) << "listed before it is published";
+                EXPECT_FALSE(read(folder + id + QStringLiteral(".dat"), morning)) << "served before it is published";
+            } else if (published > oldest) {
+                // Strictly newer: of texts as old as the last row, the list's length may cut off
+                // others in the morning than in the evening.
+                ASSERT_TRUE(listed != early.end()) << "published by the morning but not listed";
+                for (const QString& name : guideListFields)
+                    EXPECT_EQ(listed->value(name), row.value(name)) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(MarketGuideFilesTest, BadPathsUnknownIdsAndCodesAreNoFile)
